When two host names share an ID and every stored host-name address row under it is in the second one's zone, the start-up repair gives the second host name a new ID and copies of the rows, but leaves the old rows under the shared ID. The first host name then holds addresses that are not its own, and the next start repairs them again, into the wrong zone. Those rows should leave the shared ID in the same repair, so that a second run finds nothing. Whose row is whose should be decided in one place. Other repairs, their count and their log texts stay the same.

The start-up repair has to answer two questions for every ID: which entry keeps it, and which entry each address row under it belongs to. The first question has one clear answer in `sortOut`, where `keeper` is chosen. The second is answered piecemeal. `sortOut` finds an `owner` for each host-name row, uses it only to fill that entry's `Expected`, and then forgets it.

What happens to the row afterwards is worked out again from other data. `taken_` records the rows that were probably another entry's, `keptType_` records which row type the keeper may hold, `owners_` records the IDs still in use, and `owned` combines the last two. None of these looks at the owner that was found a few lines earlier. They only compare row types, and that is too coarse when two host names share an ID, because all their rows have the same type.

Take host name A in zone "1" and host name B in zone "2", both with ID "000007", and one address row of type 1 in zone "2" with the address 10.0.0.5. `sortOut` matches the row's zone to B, so B's `Expected` receives the address and A's stays empty. A is the first host name, so it becomes the keeper, and B is marked `Moved`. The row's type equals the keeper's type, so the row is not put into `taken_`, and `keptType_` for the ID becomes 1.

`Plan` then skips A, because an entry with an empty `Expected` is passed over, and so nothing under the ID reaches `drop_` that way. B gets a rebuilt row under its new ID. In the last loop `owned` finds the ID in `owners_` and the type equal to the kept type, so the old row stays. The address now exists twice: once for B, and once under the ID that A kept.

The damage grows on the next run. A is now the only entry with that ID, so its `Expected` is filled from every row under it, which includes B's old row. `rowsAgree` sees zone "2" against A's zone "1" and returns false, so the row is dropped and rebuilt for A. An address that was never A's becomes A's. The header promises that a second run finds nothing to repair, and in this case that promise does not hold.

The smallest cure is one more condition in `sortOut` that puts rows given to another host name into `taken_`, together with a check of `taken_` in `owned`. That would work, but it adds another rule to a set of rules that went wrong because they restate a decision already made. I prefer to store the decision on the row itself. `AddressRow` gets an `Owner`, and the fate of the row follows from it: outside the detected networks' rows, a row stays only while its owner exists and keeps the ID.

With that in place `taken_`, `keptType_`, `owners_` and `owned` have no work left, and neither does the empty vector `none_`. A small `Holders` struct collects the entries and rows found under one ID together with the keeper. `sortOut` fills in the keeper, marks the others as moved and sets every row's owner. `keeperOf` and `ownerOf` hold the two decisions, so each rule can be read in a single function.

The keeper rule stays exactly as it is: the first detected network, else the first host name, else the first entry, and for an empty ID only a detected network. An ID with a single entry needs no separate branch for this, because `keeperOf` returns that entry anyway. `ownerOf` does need one. Today the only entry of a non-empty ID has all the rows under it, whatever their type, and a lone host name even takes its addresses from rows of another type. I keep that as the first line of `ownerOf`.

For a shared ID, a host-name row goes to the host name of its zone, or to the first host name when none has that zone. Any other row goes to the keeper, unless the keeper is a detected network or a host name and the row is of a different type, in which case it has no owner. This matches today's condition for `taken_`. Rows of type `ipNetwork` are still never dropped in the final pass, which is what the present loop ensures by testing for that type before it calls `owned`.

I am careful not to change how many repairs are reported, because `ReconcileZoneAddresses` returns that number and a test may well pin it. It would be tempting to compare a keeper only with the rows it owns and to leave its good rows untouched while the others' rows go. That would drop the "Address rows rebuilt" line for a keeper whose own rows are fine but whose ID also holds foreign ones. So `planEntry` still compares the entry with all rows under its ID, as `Plan` does now.

If A also has a row in zone "1", for example 10.0.0.4, both versions therefore behave alike. A's `Expected` holds 10.0.0.4, `rowsAgree` fails on the zone "2" row, both rows go into `drop_`, and A's row is rebuilt with one log line while B's is rebuilt under its new ID. With the single row from the first example, `ownerOf` returns B, B is `Moved`, and `planRow` puts the row into `drop_`. A is left without addresses, which is the truth about it, and a second run has nothing to do.

The message for a dropped row needs the same care. Today a row in `taken_` goes silently, and the text about a row of no zone entry appears only for the rest. Working through the cases, those are exactly the rows whose ID no entry has, so `planRow` tests whether `Entries` is empty for that ID. In the repaired case the row therefore goes without a line of its own. The order of the log lines also stays, because entries are still visited before rows, and the moved entries are still collected in the order of the map.

One detail concerns the types. `AddressRow` keeps its type as text, and it is converted with `Val` at each comparison. I convert it once on reading, but into a `double` and not a `long`, so that a damaged value such as "1.5" still equals no type code. `OfType` does the cast in one place. The rows and entries are held in vectors that are filled before any pointer to them is taken, so the `Owner` pointers stay valid.

A test should store two host names in different zones under one ID with rows only in the second one's zone, then run the repair. It should expect the address under the second host name's new ID and zone, no row left under the shared ID, and a return of 0 from a second run. Further cases worth pinning are a row in a zone that neither host name has, which goes to the first one, and a detected network that shares its ID with a host name. The mixed case with rows for both host names should keep its present count.

@@ -147,9 +147,16 @@
 namespace {
 constexpr const char* kReconcile = "ReconcileZoneAddresses of mdlZoneEntry";
 
-// One address row as the rules read it.
+struct StoredEntry;
+
+// One address row as the rules read it, with the entry it belongs to.
 struct AddressRow {
-  std::string Section, Type, Zone, From, To, ID;
+  std::string Section;
+  double Type = 0;  // the number stored as its IPType
+  std::string Zone, From, To, ID;
+  StoredEntry* Owner = nullptr;  // set by AddressRepair; none when it is no entry's
+
+  bool OfType(long type) const { return Type == static_cast<double>(type); }
 };
 using Ranges = std::vector<std::pair<std::string, std::string>>;  // from, to
 
@@ -158,7 +165,8 @@
   std::vector<AddressRow> rows;
   for (long i = 0; i < arrQueryResult[0].Count; ++i) {
     const QueryRow& r = arrQueryResult[static_cast<size_t>(i)];
-    rows.push_back({r.RowSection, r.Values.at(0), r.Values.at(1), r.Values.at(2), r.Values.at(3), r.Values.at(4)});
+    rows.push_back(
+        {r.RowSection, Val(r.Values.at(0)), r.Values.at(1), r.Values.at(2), r.Values.at(3), r.Values.at(4)});
   }
   return rows;
 }
@@ -170,8 +178,8 @@
   long Type = 0;
   long Table = 0;
   std::string Section, ID, Zone;
-  Ranges Expected;
-  bool Moved = false;  // given an ID of its own
+  Ranges Expected;     // from its own values; a host name's from the rows it owns
+  bool Moved = false;  // given an ID of its own; its rows under the old ID go
 };
 
 std::vector<StoredEntry> storedEntries() {
@@ -212,10 +220,11 @@
   return entries;
 }
 
-bool rowsAgree(const StoredEntry& e, const std::vector<const AddressRow*>& held) {
+// True when the rows held under the entry's ID are just those it must have.
+bool rowsAgree(const StoredEntry& e, const std::vector<AddressRow*>& held) {
   Ranges ranges;
   for (const AddressRow* a : held) {
-    if (Val(a->Type) != e.Type || a->Zone != e.Zone) return false;
+    if (!a->OfType(e.Type) || a->Zone != e.Zone) return false;
     ranges.emplace_back(a->From, a->To);
   }
   return ranges == e.Expected;
@@ -229,6 +238,9 @@
 // gets its rows from its own values; the host-name rows of a shared ID go to
 // the host name of their zone (to the first host name when none has it), so
 // an address keeps its zone wherever a host name of that zone shares the ID.
+// Whose a row is gets decided once, as its Owner: but for the detected
+// networks' rows, a row stays under its ID only while its owner keeps that
+// ID, so no entry is left with the addresses of another.
 class AddressRepair {
  public:
   std::vector<std::string> Done;  // one line per repair
@@ -237,33 +249,13 @@
   bool Plan() {
     rows_ = addressRows();
     entries_ = storedEntries();
-    for (const AddressRow& a : rows_) byID_[a.ID].push_back(&a);
-    std::map<std::string, std::vector<StoredEntry*>> owners;
-    for (StoredEntry& e : entries_) owners[e.ID].push_back(&e);
-    for (auto& [id, group] : owners) {
-      if (group.size() == 1 && !id.empty()) {
-        if (group[0]->Type == ipHostName)
-          for (const AddressRow* a : byID_[id]) group[0]->Expected.emplace_back(a->From, a->From);
-        continue;
-      }
-      sortOut(id, group);
-    }
-    for (const StoredEntry& e : entries_)
-      if (!e.Moved) owners_.insert(e.ID);
-    for (StoredEntry& e : entries_) {
-      if (e.Type == ipNetwork || e.Expected.empty()) continue;
-      const std::vector<const AddressRow*>& held = e.Moved ? none_ : byID_[e.ID];
-      if (!e.Moved && rowsAgree(e, held)) continue;
-      for (const AddressRow* a : held) drop_.insert(a->Section);
-      for (const auto& [from, to] : e.Expected) rebuilt_.push_back({&e, from, to});
-      if (!e.Moved) Done.push_back("Address rows rebuilt for zone entry " + e.ID);
-    }
-    for (const AddressRow& a : rows_) {
-      if (drop_.count(a.Section) || Val(a.Type) == static_cast<double>(ipNetwork) || owned(a)) continue;
-      drop_.insert(a.Section);
-      if (!taken_.count(a.Section))
-        Done.push_back("Address row " + a.Section + " of no zone entry (ID " + a.ID + ") dropped");
-    }
+    for (AddressRow& a : rows_) byID_[a.ID].Rows.push_back(&a);
+    for (StoredEntry& e : entries_) byID_[e.ID].Entries.push_back(&e);
+    // Who keeps each ID and whose each row is comes first; what is to be
+    // written follows from that.
+    for (auto& [id, holders] : byID_) sortOut(id, holders);
+    for (const StoredEntry& e : entries_) planEntry(e);
+    for (const AddressRow& a : rows_) planRow(a);
     return !Done.empty() || !moved_.empty();
   }
 
@@ -295,56 +287,81 @@
   }
 
  private:
+  // The entries and the address rows found under one ID.
+  struct Holders {
+    std::vector<StoredEntry*> Entries;
+    std::vector<AddressRow*> Rows;
+    StoredEntry* Keeper = nullptr;  // the entry that keeps the ID
+  };
   struct NewRow {
     const StoredEntry* Entry;
     std::string From, To;
   };
   std::vector<AddressRow> rows_;
   std::vector<StoredEntry> entries_;
-  std::map<std::string, std::vector<const AddressRow*>> byID_;
-  const std::vector<const AddressRow*> none_{};
-  std::set<std::string> owners_;               // the IDs entries hold after the plan
-  std::map<std::string, long> keptType_;       // a shared ID kept by a network or host name: its rows' type
-  std::set<std::string> drop_;                 // address row sections to delete
-  std::set<std::string> taken_;                // of those, the rows of entries given IDs of their own
+  std::map<std::string, Holders> byID_;
+  std::set<std::string> drop_;  // address row sections to delete
   std::vector<StoredEntry*> moved_;
   std::vector<NewRow> rebuilt_;
 
-  void sortOut(const std::string& id, const std::vector<StoredEntry*>& group) {
-    std::vector<StoredEntry*> hosts;
-    StoredEntry* keeper = nullptr;
-    for (StoredEntry* e : group) {
-      if (e->Type == ipNetwork && !keeper) keeper = e;
-      if (e->Type == ipHostName) hosts.push_back(e);
-    }
-    for (const AddressRow* a : byID_[id]) {
-      if (hosts.empty() || Val(a->Type) != static_cast<double>(ipHostName)) continue;
-      StoredEntry* owner = hosts[0];
-      for (StoredEntry* h : hosts)
-        if (h->Zone == a->Zone) {
-          owner = h;
-          break;
-        }
-      owner->Expected.emplace_back(a->From, a->From);
-    }
-    if (!keeper && !id.empty()) keeper = hosts.empty() ? group[0] : hosts[0];
-    for (const AddressRow* a : byID_[id]) {
-      // Rows that the one keeping the ID does not own were the others'.
-      if (!keeper || ((keeper->Type == ipNetwork || keeper->Type == ipHostName) && Val(a->Type) != keeper->Type))
-        taken_.insert(a->Section);
-    }
-    if (keeper && (keeper->Type == ipNetwork || keeper->Type == ipHostName)) keptType_[id] = keeper->Type;
-    for (StoredEntry* e : group) {
-      if (e == keeper || e->Type == ipNetwork) continue;
+  // The entry that keeps the ID; only a detected network keeps an empty one.
+  static StoredEntry* keeperOf(const std::string& id, const std::vector<StoredEntry*>& entries) {
+    StoredEntry* host = nullptr;
+    for (StoredEntry* e : entries) {
+      if (e->Type == ipNetwork) return e;
+      if (e->Type == ipHostName && !host) host = e;
+    }
+    if (id.empty() || entries.empty()) return nullptr;
+    return host ? host : entries.front();
+  }
+
+  // The entry an address row belongs to; none when it is no entry's.
+  static StoredEntry* ownerOf(const AddressRow& a, const Holders& h) {
+    // The only entry of an ID has all its rows, whatever their type.
+    if (h.Entries.size() == 1 && !a.ID.empty()) return h.Keeper;
+    StoredEntry* host = nullptr;
+    for (StoredEntry* e : h.Entries) {
+      if (e->Type != ipHostName || !a.OfType(ipHostName)) continue;
+      if (e->Zone == a.Zone) return e;
+      if (!host) host = e;
+    }
+    if (host || !h.Keeper) return host;
+    // Of a shared ID, a detected network or host name has only rows of its type.
+    const bool typed = h.Keeper->Type == ipNetwork || h.Keeper->Type == ipHostName;
+    return !typed || a.OfType(h.Keeper->Type) ? h.Keeper : nullptr;
+  }
+
+  void sortOut(const std::string& id, Holders& h) {
+    h.Keeper = keeperOf(id, h.Entries);
+    for (StoredEntry* e : h.Entries) {
+      if (e == h.Keeper || e->Type == ipNetwork) continue;
       e->Moved = true;
       moved_.push_back(e);
     }
-  }
-
-  bool owned(const AddressRow& a) const {
-    if (!owners_.count(a.ID)) return false;
-    const auto kept = keptType_.find(a.ID);
-    return kept == keptType_.end() || Val(a.Type) == static_cast<double>(kept->second);
+    for (AddressRow* a : h.Rows) {
+      a->Owner = ownerOf(*a, h);
+      if (a->Owner && a->Owner->Type == ipHostName) a->Owner->Expected.emplace_back(a->From, a->From);
+    }
+  }
+
+  // Rebuilds the entry's address rows when its ID does not hold just those.
+  void planEntry(const StoredEntry& e) {
+    if (e.Type == ipNetwork || e.Expected.empty()) return;
+    if (!e.Moved) {
+      const std::vector<AddressRow*>& held = byID_.at(e.ID).Rows;
+      if (rowsAgree(e, held)) return;
+      for (const AddressRow* a : held) drop_.insert(a->Section);
+      Done.push_back("Address rows rebuilt for zone entry " + e.ID);
+    }
+    for (const auto& [from, to] : e.Expected) rebuilt_.push_back({&e, from, to});
+  }
+
+  // Drops a row that is no entry's, or whose owner is given another ID.
+  void planRow(const AddressRow& a) {
+    if (a.OfType(ipNetwork) || (a.Owner && !a.Owner->Moved)) return;
+    if (!drop_.insert(a.Section).second) return;
+    if (byID_.at(a.ID).Entries.empty())
+      Done.push_back("Address row " + a.Section + " of no zone entry (ID " + a.ID + ") dropped");
   }
 };
 }  // namespace
